The tests of the "..."-joined amounts switch the process-wide default locale to Slovak and switch it back on their last line. If a helper throws unexpectedly, that line is skipped and later tests inherit the Slovak number format. These tests also read amounts under a decimal comma only. Please make the locale return to C even when such a test is left by an exception. Please also cover reading, rewriting and both account turnovers with fractional amounts under locales with a decimal comma and with a decimal point, so that a dependence on one number format shows up.

Two tests in this file call QLocale::setDefault with the Slovak locale on entry and QLocale::setDefault(QLocale::c()) as their last statement. The comment at the end of the first one gives the reason: later tests in the same process would otherwise inherit the Slovak number format. The intention is right, but a plain last statement does not guarantee it.

The weak point is an exception. The helpers under test report a malformed amount with TConvertError, so a regression in one of them can easily throw where no EXPECT_THROW is waiting. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process. The statement that resets the locale has then been skipped.

Suppose a call to AddAccountTurnover in the first test starts to throw. Today QLocale().language() remains QLocale::Slovak afterwards, and any later test that reads "10.5" through the default locale may fail for a reason that has nothing to do with it. With the reset bound to the scope, the language is QLocale::C again as soon as the test body is left, and only the test that really broke is red.

The natural C++ answer is a small class whose constructor sets the default locale and whose destructor sets the C locale. The destructor runs on a normal end, on an early return and during stack unwinding. A try block around each test body would give the same guarantee, but it would add noise to every test and would be easy to forget in the next one.

A GoogleTest fixture with SetUp and TearDown is another option. However, both tests are declared with TEST under the suite name ListTexts, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename tests or convert the whole suite, including tests that need no locale. A fixture also sets one locale per test, whereas I want to run the same checks under several locales in a loop.

I have to decide what the destructor restores. Saving the previous default and putting it back is the more general design. The present code always goes back to QLocale::c(), though, and another test in the same process may rely on finding the C format after these have run. I keep C, so that a run in which nothing throws leaves behind the same locale as today. The class is meant for this file, so it can live in an unnamed namespace, and I delete its copy operations because a copy would reset the locale a second time.

The second gap is coverage. The header says that NthEllipsisAmount parses with the user's decimal separator, but the first test uses only the Slovak locale and the text "10,5...20...30". An implementation that always expected a comma would satisfy those checks, although it would misread amounts for a user whose separator is a point.

The turnover helpers have a similar gap. In the first test the comments on the last totals speak of postings of 7 and 5, which are whole numbers and read the same under either separator. The amounts in the taxability test are probably whole as well. Nothing there would reveal that a turnover helper drops a fraction or parses it in a fixed format, so the new cases need fractions in the amounts.

I therefore use four locales: Slovak and German with a comma, and United States English and C with a point. Each one carries its own spelling of the same amounts, "10,5...20...30,25" or "10.5...20...30.25". I write both spellings out instead of deriving one from the other, because the separator between the items is itself made of points and a blanket replacement would damage it.

For reading, position 0 must give 10.5, position 1 must give 20 and position 2 must give 30.25 under each of these locales. Position 5 lies past the end and must fall back to the last amount, 30.25. Using a fraction for the last item means that the fallback also goes through the decimal separator. The text "x" must still throw TConvertError whatever the locale is.

Writing follows a different rule. According to AmountFormat.h, amounts are written as a Slovak user reads them, whatever the process locale. FormatEllipsisAmounts must therefore turn both "1234,5...7" and "1234.5...7" into the same text. I build the expected text with FormatAmountN once, before the loop starts, so that a result which followed the locale would differ from it in at least one iteration. The text "1..." with its empty last item must throw under each of the four locales.

For the turnovers I use three postings, with 311000 on the debit side of the first two and on the credit side of the third. With credit starting at 1 and debit at 2, the account "311" must end at 31.25 and 32.5. For AddAccountTurnover2 the account "602" matches the first two postings, and only 602100 is taxable. The totals starting at 1 and 2 must therefore become 11.5 and 22. These values are exact in binary, so rounding cannot blur the comparison.

The reset deserves a check of its own, because the ordinary tests never take the exceptional path out of a scope. I can open a scope with the Slovak locale inside EXPECT_THROW, confirm that the Slovak language is active and then let NthEllipsisAmount throw on "x". Afterwards QLocale().language() must be QLocale::C. I compare the language and not the whole QLocale, since number options also take part in that equality and are beside the point here.

The existing expectations in the two tests stay as they are, and only the way they set and reset the locale changes. The comment on the process-wide default moves to the class, where it explains the destructor, while the remark on the decimal comma stays beside the amounts. In the loops, SCOPED_TRACE with the name of the locale makes a failure say which number format it belongs to.

@@ -12,15 +12,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the default locale for one block and goes back to the C locale at its end, also when a
+// helper throws. The default locale belongs to the whole process, so later tests would otherwise
+// inherit the number format.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    TScopedLocale(const TScopedLocale &) = delete;
+    TScopedLocale &operator=(const TScopedLocale &) = delete;
+};
+
+QLocale SlovakLocale()
+{
+    return QLocale(QLocale::Slovak, QLocale::Slovakia);
+}
+
+// The same amounts as users of different locales type them.
+struct TNumberFormat {
+    const char *Name;
+    QLocale Locale;
+    const char *Amounts;   // 10.5, 20 and 30.25
+    const char *Thousands; // 1234.5 and 7
+};
+
+std::vector<TNumberFormat> NumberFormats()
+{
+    return {
+        {"Slovak", SlovakLocale(), "10,5...20...30,25", "1234,5...7"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "10,5...20...30,25", "1234,5...7"},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "10.5...20...30.25", "1234.5...7"},
+        {"C", QLocale::c(), "10.5...20...30.25", "1234.5...7"},
+    };
+}
+
+} // namespace
+
 // Amounts and postings travel as text with "..." between the items, and the items are found by
 // their position. The test covers reading one amount, reformatting a whole list and adding up the
 // turnover of one account.
 TEST(ListTexts, EllipsisAmountsAndAccountTurnover)
 {
     // The amounts use a decimal comma, so "10,5" reads as 10.5 only under a locale such as this
-    // one. The default locale belongs to the whole process, which is why the test sets it back at
-    // its end.
-    QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    // one.
+    const TScopedLocale scope(SlovakLocale());
     const QString amounts = QStringLiteral("10,5...20...30");
     EXPECT_DOUBLE_EQ(NthEllipsisAmount(1, amounts), 20.0);
     // Positions count from zero, and one past the end falls back to the last item: the list has
@@ -55,15 +92,13 @@
     // the debit total below is 2 + 5 = 7.
     EXPECT_DOUBLE_EQ(credit, 8);
     EXPECT_DOUBLE_EQ(debit, 7);
-    // Later tests in the same process would otherwise inherit the Slovak number format.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Here the turnover is divided by the taxable flag of the matched account and not by debit and
 // credit, so both sides of a posting can feed the same total.
 TEST(ListTexts, AccountTurnoverByTaxability)
 {
-    QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    const TScopedLocale scope(SlovakLocale());
     std::vector<TAccountRec> accounts(3);
     accounts[0].AccountId = 602100;
     accounts[0].IsTaxable = true;
@@ -98,7 +133,6 @@
         EXPECT_DOUBLE_EQ(taxable, 1 + c.Taxable);
         EXPECT_DOUBLE_EQ(other, 2 + c.Other);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // "R" opens an inclusive range and "S" a list of single items, where a ">" after the "S" sets
@@ -133,6 +167,64 @@
         EXPECT_EQ(result.Flag, c.Flag);
         EXPECT_EQ(list, c.Items);
     }
+}
+
+// Amounts are read with the decimal separator of the user but always written the Slovak way, so
+// every locale gives the same numbers and the same written text.
+TEST(ListTexts, EllipsisAmountsInSeveralNumberFormats)
+{
+    // Built once before the loop: the written text must not follow the default locale.
+    const QString written = FormatAmountN(2, 1234.5) + QStringLiteral("...") + FormatAmountN(2, 7);
+    for (const TNumberFormat &format : NumberFormats()) {
+        SCOPED_TRACE(format.Name);
+        const TScopedLocale scope(format.Locale);
+        const QString amounts = QString::fromLatin1(format.Amounts);
+        EXPECT_DOUBLE_EQ(NthEllipsisAmount(0, amounts), 10.5);
+        EXPECT_DOUBLE_EQ(NthEllipsisAmount(1, amounts), 20.0);
+        EXPECT_DOUBLE_EQ(NthEllipsisAmount(2, amounts), 30.25);
+        // Past the end the last amount counts, its fraction included.
+        EXPECT_DOUBLE_EQ(NthEllipsisAmount(5, amounts), 30.25);
+        EXPECT_THROW(NthEllipsisAmount(0, QStringLiteral("x")), TConvertError);
+        EXPECT_EQ(FormatEllipsisAmounts(QString::fromLatin1(format.Thousands)), written);
+        EXPECT_THROW(FormatEllipsisAmounts(QStringLiteral("1...")), TConvertError);
+    }
+}
+
+// Fractions show whether the turnovers read their amounts with the separator of the user too.
+TEST(ListTexts, AccountTurnoverInSeveralNumberFormats)
+{
+    std::vector<TAccountRec> accounts(1);
+    accounts[0].AccountId = 602100;
+    accounts[0].IsTaxable = true;
+    const QString postings = QStringLiteral("D 311000 C 602100...D 311000 C 602200...D 221000 C 311000");
+    for (const TNumberFormat &format : NumberFormats()) {
+        SCOPED_TRACE(format.Name);
+        const TScopedLocale scope(format.Locale);
+        const QString amounts = QString::fromLatin1(format.Amounts);
+        // 311000 is debited with 10.5 and 20 and credited with 30.25.
+        double credit = 1, debit = 2;
+        AddAccountTurnover(QStringLiteral("311"), postings, amounts, credit, debit);
+        EXPECT_DOUBLE_EQ(credit, 31.25);
+        EXPECT_DOUBLE_EQ(debit, 32.5);
+        // 602100 is taxable and has 10.5, 602200 is not in the list and has 20.
+        double taxable = 1, other = 2;
+        AddAccountTurnover2(QStringLiteral("602"), postings, amounts, taxable, other, accounts);
+        EXPECT_DOUBLE_EQ(taxable, 11.5);
+        EXPECT_DOUBLE_EQ(other, 22);
+    }
+}
+
+// A helper that throws must not leave its number format to the tests after it.
+TEST(ListTexts, LocaleGoesBackAfterAnException)
+{
+    EXPECT_THROW(
+        {
+            const TScopedLocale scope(SlovakLocale());
+            EXPECT_EQ(QLocale().language(), QLocale::Slovak);
+            NthEllipsisAmount(0, QStringLiteral("x"));
+        },
+        TConvertError);
+    EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 TEST(ListTexts, PaddingJoiningAndDiacritics)
